When the group engine fixture waits in vain, its only message is "the condition did not come true". It does not say which frame, answer or relay request was involved. `answer` then goes on to answer a request that never came. Teardown fails only the requests open at its start, so work that makes another one can run into the deadline. The setup also never checks that the three members joined the same group.

Make these failures explain themselves, show the engine's state when a failed test ends, and have teardown fail late requests too. Passing tests must behave as before.

The fixture has one way to wait, `runUntil`. It turns the event loop for up to 10 s and then asserts the condition with a fixed text. `deliver`, `answer` and the destructor all wait through it, so a frame that hangs, a request that never arrives and a teardown that does not finish give the same sentence. Someone reading the log cannot tell which of the three happened without a debugger.

`answer` has a second problem. The ASSERT in `runUntil` returns only from `runUntil`, as the comment above it says. After a vain wait `answer` therefore still calls `http.answerNext`, although it has just established that no request is waiting. What the fake transport does then is for the transport to decide, but nothing good can come of it, and it may bury the first failure under a second one.

The destructor walks over `http.requests` once, gives each open request a 503 and then waits for `engine->idle()`. A request made during that wait gets no answer. The engine posts a group's messages one at a time, so a second message probably makes its request only after the first one has failed. If a spawned task waits on such a late request, the engine stays busy until the deadline, and a test whose own checks passed fails in teardown.

The constructor has a quieter weakness. It joins B and C through the welcome and reads only A's `GroupInfo`. If a change in the core put B at another epoch, or left C out of the member list, the first sign would be a decryption failure deep inside some receive test. A check at setup names the member and the property that is wrong.

The obvious place for a better message is `runUntil` itself, but it is a static member and has no engine, group or transport to describe. Making it non-static would change the fixture's header, and I want to leave the header alone. So I move the loop into a file-local `turnLoopUntil` that returns whether the condition held. `runUntil` stays as a thin assertion on top, and the members that know their context call the helper and write their own message.

That leaves the tests that call `runUntil` directly. For them the destructor can help: if `HasFailure()` is true, it writes the state of the engine and the requests to `std::cerr` before it touches anything. It has to come first, because once the hanging requests are given their 503 the list no longer shows what the test was stuck on. Printing instead of adding a failure is deliberate, since the test has already failed and this is only context.

For the description I use what the fixture already offers. `GroupMessengerProbe` gives the number of waiters, the number of held items and whether a resubscription is armed. `idle()` and the group's `epoch` and `seq` complete the engine's line. For the relay I list each request with its index, method, path and whether it is still waiting. The index is the one `body` takes, so a reader can go straight from the list to the right call. I leave request bodies out because they carry long ciphertext.

A frame in the message of `deliver` has the same problem with its `data` field, so `describeFrame` replaces that string with its length and dumps the rest. It looks for the field only in an object, because a test may hand in any JSON value. The dump uses the replacing error handler, so text that is not valid UTF-8 cannot throw while a failure is being reported.

Take a test that calls `answer(200)` while the engine makes no request. Under the present lines the wait ends after 10 s with "the condition did not come true", and `answerNext(200, ...)` runs anyway. Under the new lines the failure reads "no relay request came for the answer 200", followed by the engine line and either the list of requests or "no relay requests", and `answerNext` is not reached. The failure stays fatal only within `answer`, so the calling test still continues, as it does today.

Take `body(2)` after two requests. Today `http.requests.at(2)` throws `std::out_of_range` with the library's own text. The new check throws the same type, but its text starts with "there is no relay request 2" and lists requests 0 and 1 with their paths. Keeping the type matters in case something catches it. An index inside the list takes the same path as before.

For the teardown I put the loop that hands out the 503 inside the condition. It runs before the first `idle()` check, exactly as now, and again on every turn. Suppose request 0 is open at the end and a queued task makes request 1 once request 0 has failed. Today request 1 waits until the deadline; with the change it gets its 503 on the next turn and the task can end. Setting an answer while iterating is safe, because `OneShot` resumes its waiter on a later turn, so `http.requests` cannot grow inside the loop.

The wait itself keeps its 10 s of real time and its 20 ms slices. One small difference is that a condition that holds is now evaluated once, where the old code evaluated it again for the ASSERT. That is harmless for conditions that only look at state, and it removes the odd case in which the second evaluation could disagree with the first. In the destructor I use EXPECT, because a fatal gtest assertion does not compile in a destructor; the test is still marked as failed.

For the setup check I build each member's view with the same helper that now makes A's record: the base64url gid from `gid_hash`, the member's state, and `applyInfo`. Then I require the same gid, the same epoch, all three SIDs and a member count of three. I compare `models::Group` objects so that the check goes through the same `applyInfo` that the engine's record depends on. The assertions sit in a void function, where a fatal failure is allowed, and gtest does not run a test body after a fatal failure in the constructor. The price is three more `groupInfo` calls per test, which I accept.

The whole suite built on this fixture exercises the new setup check on every run, and it should pass, since a three-member group is what the constructor sets out to make. The late-request case in teardown is best pinned by a test that leaves two sends of one group under way and simply returns. The timeout texts are awkward to pin, because each costs the full deadline. The text of `body` for a missing index is cheap to check if someone wants it.

@@ -9,6 +9,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/account.h"
 #include "bindings/group.h"
@@ -25,6 +30,80 @@
 using velaro::testing::await;
 
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(models::toBase64Url(bytes)); }
+
+// Turns the event loop until the condition holds, for at most 10 s of real time, independent of the
+// virtual clock. Returns whether the condition held.
+bool turnLoopUntil(const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(10'000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
+
+bool isWaiting(const std::shared_ptr<FakeHttpTransport::Pending>& pending) {
+  return !pending->answer.isDone();
+}
+
+// The requests under the numbers that GroupEngineTest::body takes. Their bodies are left out, as
+// they are mostly ciphertext.
+std::string describeRequests(const FakeHttpTransport& http) {
+  if (http.requests.empty()) return "no relay requests";
+  std::ostringstream out;
+  out << "relay requests:";
+  for (std::size_t n = 0; n < http.requests.size(); ++n) {
+    const auto& pending = http.requests[n];
+    out << "\n  " << n << ": " << pending->request.method.toStdString() << ' '
+        << pending->request.path.toStdString() << (isWaiting(pending) ? " (waiting)" : " (done)");
+  }
+  return out.str();
+}
+
+// What the engine has under way for the group, and the relay requests.
+std::string describeWork(const GroupMessenger& engine, const models::Group& group,
+                         const FakeHttpTransport& http) {
+  using Probe = messaging::GroupMessengerProbe;
+  std::ostringstream out;
+  out << "engine " << (engine.idle() ? "idle" : "busy") << ", group at epoch " << group.epoch << " and seq "
+      << group.seq << ", " << Probe::waiters(engine, group.gid) << " waiters, "
+      << Probe::held(engine, group.gid) << " held items"
+      << (Probe::resubscribing(engine, group.gid) ? ", resubscribing" : "") << "\n"
+      << describeRequests(http);
+  return out.str();
+}
+
+// The frame as JSON, with the length of its data in place of the data.
+std::string describeFrame(nlohmann::json frame) {
+  if (frame.is_object()) {
+    const auto data = frame.find("data");
+    if (data != frame.end() && data->is_string()) {
+      *data = std::to_string(data->get_ref<const std::string&>().size()) + " characters";
+    }
+  }
+  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record of the group that the member's own state gives. It goes by the base64url form of the
+// group id's hash, not by the raw id used to create the group.
+messaging::GroupPtr groupSeenBy(const MlsMember& member) {
+  const GroupInfo info = await(groupInfo({.state = member.state}));
+  auto seen = std::make_shared<models::Group>(b64(info.gid_hash), 0, member.state);
+  seen->applyInfo(info);
+  return seen;
+}
+
+// A fatal failure here, called from the fixture's constructor, keeps the test body from running.
+void requireSameGroup(const MlsMember& member, const models::Group& expected, const QList<QString>& sids) {
+  const std::string name = member.keys.username.toStdString();
+  const messaging::GroupPtr seen = groupSeenBy(member);
+  ASSERT_EQ(seen->gid.toStdString(), expected.gid.toStdString()) << name << " is in another group";
+  ASSERT_EQ(seen->epoch, expected.epoch) << name << " is at another epoch";
+  ASSERT_EQ(seen->members.size(), sids.size()) << name << " sees another number of members";
+  for (const QString& sid : sids) {
+    ASSERT_TRUE(seen->isMember(sid)) << name << " does not see the member " << sid.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -82,7 +161,6 @@
   a.state = await(groupMergePending({.state = made.state}));
   b.state = await(groupJoin({.kp_state = kpB.state, .gid_raw = gidRaw, .welcome = made.welcome})).state;
   c.state = await(groupJoin({.kp_state = kpC.state, .gid_raw = gidRaw, .welcome = made.welcome})).state;
-  const GroupInfo info = await(groupInfo({.state = a.state}));
 
   // deliver hands its frames in under this same identity name, so the two must match.
   account = state.addIdentity(QStringLiteral("identity-a"), SubAccountKeys{.sid = a.keys.sid,
@@ -91,10 +169,10 @@
                                                                            .ik_pub = a.keys.ik_pub,
                                                                            .ik_seed = a.seed()});
   account->setDevice(messaging::copyDeviceKeys(a.device));
-  // The record goes by the base64url form of the group id's hash, not by the raw id used to create
-  // the group.
-  group = std::make_shared<models::Group>(b64(info.gid_hash), 0, a.state);
-  group->applyInfo(info);
+  group = groupSeenBy(a);
+  // Items made by B or C are of use only if all three are in the same group at the same epoch.
+  const QList<QString> sids{a.keys.sid, b.keys.sid, c.keys.sid};
+  for (const MlsMember* member : {&a, &b, &c}) requireSameGroup(*member, *group, sids);
   account->groups.append(group);
   // The engine is declared after the state, clock, links and blobs it works with, so it is
   // destroyed before them.
@@ -102,29 +180,33 @@
 }
 
 GroupEngineTest::~GroupEngineTest() {
-  // Requests left hanging fail, so the engine's work ends before it goes.
-  for (auto& pending : http.requests) {
-    if (!pending->answer.isDone()) pending->answer.set(HttpAnswer{503, "{}", {}});
-  }
-  runUntil([this] { return engine->idle(); });
-}
-
-// The deadline is 10 s of real time, independent of the virtual clock. A failed ASSERT returns
-// from this function only, so the calling test goes on after it.
+  // Written before the hanging requests are failed below, so that it shows what the test left.
+  if (HasFailure()) {
+    std::cerr << "when the test ended: " << describeWork(*engine, *group, http) << std::endl;
+  }
+  // Requests left hanging fail, so the engine's work ends before it goes. They are looked for on
+  // every turn, because work that goes on after a failed request may make another one.
+  const bool ended = turnLoopUntil([this] {
+    for (auto& pending : http.requests) {
+      if (isWaiting(pending)) pending->answer.set(HttpAnswer{503, "{}", {}});
+    }
+    return engine->idle();
+  });
+  EXPECT_TRUE(ended) << "the engine's work did not end with the test\n" << describeWork(*engine, *group, http);
+}
+
+// A failed ASSERT returns from this function only, so the calling test goes on after it. Being
+// static, it cannot describe the engine; the destructor does that for a failed test.
 void GroupEngineTest::runUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(10'000);
-  while (!condition() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-  }
-  ASSERT_TRUE(condition()) << "the condition did not come true";
+  ASSERT_TRUE(turnLoopUntil(condition)) << "the condition did not come true";
 }
 
 void GroupEngineTest::answer(int status, QByteArray body) {
   // The request may not have been made yet when the test calls this, since the engine gets to it
   // through the event loop.
-  runUntil([this] {
-    return std::ranges::any_of(http.requests, [](const auto& pending) { return !pending->answer.isDone(); });
-  });
+  const bool asked = turnLoopUntil([this] { return std::ranges::any_of(http.requests, isWaiting); });
+  ASSERT_TRUE(asked) << "no relay request came for the answer " << status << "\n"
+                     << describeWork(*engine, *group, http);
   http.answerNext(status, std::move(body));
 }
 
@@ -137,8 +219,11 @@
 }
 
 nlohmann::json GroupEngineTest::body(std::size_t n) const {
-  // n counts from 0, and an n beyond the requests made throws. A request without a body reads as
-  // an empty object.
+  // n counts from 0, and an n beyond the requests made throws with the list of them.
+  if (n >= http.requests.size()) {
+    throw std::out_of_range("there is no relay request " + std::to_string(n) + "; " + describeRequests(http));
+  }
+  // A request without a body reads as an empty object.
   return nlohmann::json::parse(http.requests.at(n)->request.body.value_or("{}").toStdString());
 }
 
@@ -170,7 +255,9 @@
 
 void GroupEngineTest::deliver(const nlohmann::json& frame) {
   engine->handleFrame(QStringLiteral("identity-a"), frame);
-  runUntil([this] { return engine->idle(); });
+  const bool handled = turnLoopUntil([this] { return engine->idle(); });
+  ASSERT_TRUE(handled) << "the engine did not finish with the frame " << describeFrame(frame) << "\n"
+                       << describeWork(*engine, *group, http);
 }
 
 }  // namespace velaro::app::testing
